The banner tests pin very little of what they describe. The build date is checked for January, September and December only, so a wrong number for any other month goes unnoticed. The name field is checked with one version and one date, and centring with one short title that leaves an odd number of dashes. Please cover every month of the year, name fields whose version and date leave different amounts of padding, down to none at all, and titles of every length from 1 to 32 characters. All existing checks must stay.

The banner fields are a fixed 32 characters wide, and both the name and the title are padded to reach that width. The present checks exercise that padding with almost a single example each. `bannerName` is called with "1.0" and "Dec 15 2026", whose text takes 29 characters, so three spaces follow. An implementation that always appended exactly three spaces would pass that comparison and the `name.size()` check after it, and would still print a field of the wrong width for a different date.

The build date has a similar gap. The table passes "Jan  1 2027", "Dec 15 2026" and "Sep 30 2026" to `buildDate`. A month name has to become a number, probably through a lookup of some kind, and three entries say little about the other nine. If June and July were swapped, all three rows would still match. With a row for June, "Jun  5 2027" must give "5.6.2027", and the swapped version would return "5.7.2027" and fail. I therefore want one row per month, in calendar order, so that a missing month is easy to spot.

The three existing rows stay in that table with their values unchanged. The new rows mix one-digit and two-digit days, because the comment beside `expected` explains that the compiler pads a one-digit day with a second space. March, June, August and November now exercise that padding as well as January, while the other seven months have two-digit days. The loop below the table already prints `c.compiler` on a failure, so it needs no change to name the month that went wrong.

For the name field I keep the existing literal comparison and add a small table after the size check. The fixed part of the text together with version "1.0" takes 19 characters. "Jan  1 2027" becomes "1.1.2027", which makes 27 characters and leaves five spaces. "Sep 30 2026" leaves four. Version "1.10" with the December date takes 30 and leaves two. Version "1.2.10" with the same date fills all 32 characters and leaves none, which is the boundary worth having. Each row states its number of spaces as a number, because trailing blanks in a string literal are hard to count when reading. Each comparison covers the whole string, so it fixes the width as well, and a separate size check per row would add nothing.

Centring is better suited to a loop than to a table, since the rule is arithmetic. The "Tessark" check sets it out: 25 dashes split into 12 before the text and 13 after it. For each length from 1 to 32, I compute the dashes left over, put the smaller half in front and the remainder behind. A title of 4 characters must get 14 dashes on each side, which is the even split that the "Tessark" example cannot show. A title of 31 characters gets no dash before it and one after it, and a title of 32 comes back unchanged.

I considered writing out several more literal titles instead of computing the expected text. That would leave gaps at lengths nobody thought of, and the literal "Tessark" comparison already guards against the loop's own formula being wrong. I start the loop at 1 rather than 0, because the present checks do not say what an empty title should give. For a title longer than the field, the 40-character check stays as it is. It uses a single repeated letter, so it does not say which end is kept, and I do not want to invent an expectation for that here.

A similar limit applies to the name field. The table stops at exactly 32 characters, because what happens to a longer version is not settled by the present checks. Every expectation I add follows from the padding rule, the centring rule or the day.month.year format that the tests already state, so the program should pass without changing.

The opening comment summarises what the tests pin down and, of the banner texts, mentions only the width. I extend it to mention the centring of a title and the build date in each month, so that it still describes the contents. No new include is needed: the additions use only `std::string`, `size_t` and the gtest macros, and the three functions are public static members of `Application`.

@@ -1,6 +1,7 @@
 /*
- * Pins down the fixed width of the banner texts, the smallest desktop that permits windowed mode,
- * and the exit status of two starts that must fail. The banner and desktop tests call their
+ * Pins down the fixed width of the banner texts, the centring of a title, the build date in each
+ * month of the year, the smallest desktop that permits windowed mode, and the exit status of two
+ * starts that must fail. The banner and desktop tests call their
  * functions directly and compare the result or the captured output. The death tests run
  * Application::main in a child process, so its exit ends the child and the test program can read
  * the status.
@@ -24,12 +25,37 @@
     // The text takes 29 characters, so three spaces pad it to 32.
     EXPECT_EQ(name, "Tessark1.0 - Build 15.12.2026   ");
     EXPECT_EQ(name.size(), 32u);
+    // The padding takes up whatever the version and the date leave of the 32 characters.
+    const struct {
+        const char* version;
+        const char* compiler;
+        const char* text;
+        size_t spaces;
+    } names[] = {{"1.0", "Jan  1 2027", "Tessark1.0 - Build 1.1.2027", 5},
+                 {"1.0", "Sep 30 2026", "Tessark1.0 - Build 30.9.2026", 4},
+                 {"1.10", "Dec 15 2026", "Tessark1.10 - Build 15.12.2026", 2},
+                 {"1.2.10", "Dec 15 2026", "Tessark1.2.10 - Build 15.12.2026", 0}};
+    for (const auto& n : names)
+        EXPECT_EQ(Application::bannerName(n.version, n.compiler), n.text + std::string(n.spaces, ' ')) << n.compiler;
 
     const std::string title = Application::bannerCentred("Tessark");
     EXPECT_EQ(title.size(), 32u);
     // 32 - 7 leaves 25 dashes: 12 go before the text and the odd one after it, making 13.
     EXPECT_EQ(title, "------------Tessark-------------");
     EXPECT_EQ(Application::bannerCentred(std::string(40, 'x')), std::string(32, 'x'));
+}
+
+TEST(Banner, ATitleOfAnyFittingLengthIsCentred)
+{
+    for (size_t length = 1; length <= 32; ++length) {
+        const std::string text(length, 'x');
+        const size_t dashes = 32 - length;
+        // An odd dash goes after the text, so the smaller half stands before it.
+        const size_t before = dashes / 2;
+        EXPECT_EQ(Application::bannerCentred(text),
+                  std::string(before, '-') + text + std::string(dashes - before, '-'))
+            << length;
+    }
 }
 
 TEST(Banner, BuildDateIsDayMonthYear)
@@ -39,7 +65,20 @@
         // The compiler's date pads a one-digit day with a second space, which must not reach the
         // result.
         const char* expected;
-    } cases[] = {{"Jan  1 2027", "1.1.2027"}, {"Dec 15 2026", "15.12.2026"}, {"Sep 30 2026", "30.9.2026"}};
+    } cases[] = {
+        {"Jan  1 2027", "1.1.2027"},
+        {"Feb 28 2027", "28.2.2027"},
+        {"Mar  9 2027", "9.3.2027"},
+        {"Apr 10 2027", "10.4.2027"},
+        {"May 31 2027", "31.5.2027"},
+        {"Jun  5 2027", "5.6.2027"},
+        {"Jul 20 2027", "20.7.2027"},
+        {"Aug  8 2027", "8.8.2027"},
+        {"Sep 30 2026", "30.9.2026"},
+        {"Oct 11 2026", "11.10.2026"},
+        {"Nov  2 2026", "2.11.2026"},
+        {"Dec 15 2026", "15.12.2026"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Application::buildDate(c.compiler), c.expected) << c.compiler;
 }
